The tests of the stock list check carefully what happens to the rows, but they often say nothing about the time mark. When an answer is unusable or the table is missing, only the result, the rows or the log is checked. A reload that stored nothing but still moved the mark would pass there, and users would keep an outdated list for another day. Please pin down the mark in those cases and when a fresh copy is kept. Cover signed-out checks and failed first loads too, where no mark may appear. Program behaviour stays as it is.

The mark decides whether the next check asks for the list again, so a wrong mark does more harm than a wrong row. If a reload stores nothing but still writes the current time, the copy counts as fresh for another 86400 seconds and the failure is hidden for a day. The tests should therefore treat the list and the mark as one state and check both whenever a reload leaves things alone.

The clearest gap is in `UnusableAnswersChangeNothing`. Its name promises that nothing changes, yet its loop compares only `codes()` with `OLD` or `ONE`. It inserts the row `OLD` but sets no mark at all, so a mark that appears during the loop goes unnoticed. The declared contract of `refresh_all_stock` is that a failed request, an answer of fewer than two lines, a missing table or no valid line leaves both list and mark as they were, and that the call still succeeds.

Take the body `a|b\nc|d\n` as an example. Neither line has enough fields, so the refresh succeeds and `codes()` still gives `OLD`. With the present lines the case passes whether or not the mark moves. With the new lines the test first sets a mark 172800 seconds in the past and expects exactly that value afterwards. An implementation that wrote the current time would be two days off and would fail on this case.

The last case, `line("ONE", "with line feed") + "\n"`, works the other way round. It loads the list, so the rows become `ONE` and the mark must be close to the current time. I allow five seconds there, so that a slow run does not matter. Keeping this case in the same loop shows that the mark can move at all, which makes the unchanged values in the earlier cases meaningful. It has to stay last, because the others now depend on the old mark as well as on the old row.

A failed request belongs in the same table. The `fetch` helper already accepts an error as its second argument, so `Case` only needs an optional error that defaults to none. The existing rows then keep their shape, and the new row reads like its neighbours. The contract counts a failed request as success, so the shared `ASSERT_TRUE` fits it too.

`AMissingTableIsNotAnError` has the same weakness. It drops `all_stock`, expects success and looks for the log line, but it never looks at the session row. If the mark were written there, a later check would take a table that does not exist for a fresh copy. I set an old mark before the drop and compare it afterwards. The rows cannot be queried in this test because the table is gone, so the mark is the only stored state left to check.

The setup needs a small helper, because a row `OLD` together with a mark of some age is now wanted in many tests. `old_copy` takes the age in seconds, inserts the row, sets the mark and returns the mark's value. Returning it matters, because calling `unix_now()` again for the expectation could give a different second. I prefer this to putting the old copy into `SetUp`, since the tests of a first load need an empty table and no mark.

The absent mark needs its own question. `marked_at` takes element `[0][0]` of the query result without a check, so calling it when the row is missing is undefined behaviour rather than a readable failure. I could make it return an optional, but then every comparison that uses it would have to unwrap the value. A separate `has_mark` keeps those comparisons short and states the expectation directly. Where a mark is expected after a first load, I assert `has_mark` before I read the value.

First loads deserve their own tests, because moving a mark and creating one may well be different paths. With no earlier copy, a failed request must leave the table empty and the mark absent. The next check must then ask again, which the counter shows by going from 1 to 2. That second check still answers with the text about the missing `timestamp` row, since no mark exists when it begins, and it leaves the row `NEW` and a recent mark.

For unusable first answers I use a plain list of bodies: one line without a line feed, the empty text, two lines with too few fields, and a line cut to 16 fields. After each of them the table is empty and `has_mark` is false. All four leave the same state behind, so their order does not matter. I call `refresh_all_stock` directly, which keeps the sign-in out of these cases.

A refused insert is the remaining way for a first load to fail. The existing test builds its trigger in the same SQL text that inserts `OLD`, so I move the trigger into `refuse_bad` and let both tests use it. In the new test `GOOD` goes in, `BAD` is refused, and afterwards neither a row nor a mark may exist. Dropping the trigger and sending the same body again must then store both rows, which proves that the trigger alone stopped the first attempt.

For that direct call I check only that the error contains `refused`. The full text `Failed updating local all_stock: refused` is what the staleness check answers, and the prefix is probably added on one particular level. The test has no reason to fix which level that is. The existing test through `check` keeps its exact comparison, so no check becomes weaker.

The signed-out case is related, because it is another check that must store nothing. The present test has no earlier copy, so it cannot show that an outdated one is left alone. I sign in, clear the session with `clear_session_cache`, and then set up a stale copy. The check must answer `Unauthenticated. No need to update.`, send no request, and keep both `OLD` and its mark. After a new sign-in the same copy is reloaded, so it was indeed the missing sign-in that held it back.

The fresh case completes the set. `FreshIsKeptAndStaleIsReloaded` expects `Kept same all_stock` for a mark 86340 seconds old, but it does not say that the mark stays there. If each check renewed the mark, a program used daily might never reload its list. Comparing `marked_at()` with the value from `old_copy` excludes that, and the minute of distance from the limit remains. All of this only adds expectations to the tests, so the program itself needs no change.

@@ -120,6 +120,23 @@
   }
   // Ordered by id, so the rows come back in the order they were inserted.
   Rows codes() { return query("SELECT stockcode FROM all_stock ORDER BY id"); }
+  // Whether there is a mark at all; marked_at may be asked only then.
+  bool has_mark() { return !query("SELECT timestamp FROM session WHERE name = 'all_stock'").empty(); }
+
+  // Sets up an earlier copy, the one row OLD with a mark `age` seconds old, and answers the mark.
+  std::int64_t old_copy(std::int64_t age) {
+    exec("INSERT INTO all_stock (stockcode) VALUES ('OLD');");
+    const auto at = unix_now() - age;
+    mark(at);
+    return at;
+  }
+
+  // Makes the insert of the stock code BAD fail with the text "refused".
+  void refuse_bad() {
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON all_stock WHEN NEW.stockcode = 'BAD' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
 
   std::atomic<int> requests{0};
 };
@@ -132,6 +149,27 @@
   EXPECT_EQ(*r, "Unauthenticated. No need to update.");
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(has_mark());
+}
+
+TEST_F(StockMaster, SignedOutKeepsAStaleCopyUntilTheNextSignIn) {
+  sign_in();
+  ASSERT_TRUE(run(clear_session_cache(app())));
+  const auto stale = old_copy(2 * 86400);
+  auto r = check(fetch(line("NEW", "n") + "\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "Unauthenticated. No need to update.");
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(codes(), (Rows{{"OLD"}}));
+  EXPECT_EQ(marked_at(), stale);
+
+  // The same copy is reloaded once somebody is signed in, so only the sign-in was missing.
+  sign_in();
+  auto updated = check(fetch(line("NEW", "n") + "\n"));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, "all_stock updated");
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(codes(), (Rows{{"NEW"}}));
 }
 
 TEST_F(StockMaster, NoMarkLoadsTheListAsWritten) {
@@ -161,13 +199,13 @@
 
 TEST_F(StockMaster, FreshIsKeptAndStaleIsReloaded) {
   sign_in();
-  exec("INSERT INTO all_stock (stockcode) VALUES ('OLD');");
   // A minute inside the day, so a slow run does not tip the mark over the limit. The second mark
   // below lies a minute beyond it.
-  mark(unix_now() - 86400 + 60);
+  const auto fresh = old_copy(86400 - 60);
   auto kept = check(fetch(line("NEW", "n") + "\n"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "Kept same all_stock");
+  EXPECT_EQ(marked_at(), fresh) << "a check that keeps the list does not renew the mark";
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(codes(), (Rows{{"OLD"}}));
 
@@ -182,9 +220,7 @@
 
 TEST_F(StockMaster, AFailedRequestKeepsListAndStaleMarkSoTheNextCheckTriesAgain) {
   sign_in();
-  exec("INSERT INTO all_stock (stockcode) VALUES ('OLD');");
-  const auto stale = unix_now() - 2 * 86400;
-  mark(stale);
+  const auto stale = old_copy(2 * 86400);
   auto r = check(fetch("", "The request timed out. Please try again."));
   ASSERT_TRUE(r);
   // A failed request gives the same text as a reload. The difference shows in the kept rows, the
@@ -198,31 +234,72 @@
   EXPECT_EQ(requests, 2);
 }
 
+// Without an earlier copy a failed request leaves the mark absent, so the next check loads.
+TEST_F(StockMaster, AFailedFirstRequestWritesNoMark) {
+  sign_in();
+  ASSERT_TRUE(check(fetch("", "The request timed out. Please try again.")));
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(has_mark());
+
+  auto r = check(fetch(line("NEW", "n") + "\n"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "No row found for `timestamp` in the database.");
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(codes(), (Rows{{"NEW"}}));
+  ASSERT_TRUE(has_mark());
+  EXPECT_LE(std::abs(marked_at() - unix_now()), 5);
+}
+
 TEST_F(StockMaster, UnusableAnswersChangeNothing) {
-  exec("INSERT INTO all_stock (stockcode) VALUES ('OLD');");
+  const auto stale = old_copy(2 * 86400);
   struct Case {
     std::string body;
-    // Whether the answer replaces the list. The loading case must stay last, since the others
-    // expect the old row.
+    // Whether the answer replaces the list and moves the mark. The loading case must stay last,
+    // since the others expect the old row and the old mark.
     bool loads;
+    // Set when the request itself fails.
+    std::optional<std::string> error = std::nullopt;
   } cases[] = {
       {line("ONE", "no line feed"), false},  // one line only
       {"", false},
       {"a|b\nc|d\n", false},  // no valid line
+      {"", false, "The request timed out. Please try again."},
       {line("ONE", "with line feed") + "\n", true},
   };
-  // Calls the refresh directly, so neither a sign-in nor a mark is needed.
+  // Calls the refresh directly, which needs no sign-in and does not depend on the mark's age.
   for (const auto& c : cases) {
-    ASSERT_TRUE(run(refresh_all_stock(app(), fetch(c.body)))) << c.body;
+    ASSERT_TRUE(run(refresh_all_stock(app(), fetch(c.body, c.error)))) << c.body;
     EXPECT_EQ(codes(), c.loads ? Rows{{"ONE"}} : Rows{{"OLD"}}) << c.body;
+    if (c.loads) {
+      EXPECT_LE(std::abs(marked_at() - unix_now()), 5) << c.body;
+    } else {
+      EXPECT_EQ(marked_at(), stale) << c.body;
+    }
+  }
+}
+
+TEST_F(StockMaster, UnusableFirstAnswersWriteNoMark) {
+  const std::string bodies[] = {
+      line("ONE", "no line feed"),
+      "",
+      "a|b\nc|d\n",
+      line("SHORT", "x", "Y", 16) + "\n",
+  };
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(run(refresh_all_stock(app(), fetch(body)))) << body;
+    EXPECT_TRUE(codes().empty()) << body;
+    EXPECT_FALSE(has_mark()) << body;
   }
 }
 
 TEST_F(StockMaster, AMissingTableIsNotAnError) {
+  const auto stale = old_copy(2 * 86400);
   exec("DROP TABLE all_stock;");
   // The refresh succeeds and leaves a log line instead.
   ASSERT_TRUE(run(refresh_all_stock(app(), fetch(line("A", "a") + "\n"))));
   EXPECT_NE(log_text().find("Table 'all_stock' does not exists."), std::string::npos);
+  EXPECT_EQ(marked_at(), stale) << "nothing was stored, so the mark must not move";
 }
 
 // More rows than one statement can bind: the insert goes in chunks, all in one replacement.
@@ -243,17 +320,31 @@
   sign_in();
   // The trigger refuses the second row, after the old list was cleared and GOOD inserted, so
   // finding OLD alone proves that both steps were undone.
-  exec(
-      "INSERT INTO all_stock (stockcode) VALUES ('OLD');"
-      "CREATE TRIGGER refuse BEFORE INSERT ON all_stock WHEN NEW.stockcode = 'BAD' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  const auto stale = unix_now() - 2 * 86400;
-  mark(stale);
+  refuse_bad();
+  const auto stale = old_copy(2 * 86400);
   auto r = check(fetch(line("GOOD", "g") + "\n" + line("BAD", "b") + "\n"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed updating local all_stock: refused");
   EXPECT_EQ(codes(), (Rows{{"OLD"}}));
   EXPECT_EQ(marked_at(), stale);
+}
+
+// The same without an earlier copy: neither the row before the refused one nor a mark remains.
+TEST_F(StockMaster, AFailedFirstInsertWritesNoMark) {
+  refuse_bad();
+  const auto body = line("GOOD", "g") + "\n" + line("BAD", "b") + "\n";
+  auto r = run(refresh_all_stock(app(), fetch(body)));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("refused"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(has_mark());
+
+  // The same answer loads once the trigger is gone.
+  exec("DROP TRIGGER refuse;");
+  ASSERT_TRUE(run(refresh_all_stock(app(), fetch(body))));
+  EXPECT_EQ(codes(), (Rows{{"GOOD"}, {"BAD"}}));
+  ASSERT_TRUE(has_mark());
+  EXPECT_LE(std::abs(marked_at() - unix_now()), 5);
 }
 
 TEST_F(StockMaster, AMarkThatIsNoNumberIsAnExtractionError) {
